The test that loads a good virtual card configuration file uses only some of the source and sink kinds that the loader's own error messages list. Captures from `silence` and `wav:PATH` are untested there, and so are the playback sinks `discard`, `memory` without a size, `raw:PATH` and `wav:PATH`. If one of these broke, that test would still pass. Please have the good file use each listed kind, and check the samples read and what the memory and file sinks hold. Please also check that `loop=yes` is refused for an explicitly named source that is not a file.

The good-file test writes a configuration, loads it and then opens the PCMs it describes. Its capture lines use `source=pattern`, a quoted `raw:` source with `loop=yes`, and `source=sine:1000@8000,440`. Its one line with a `sink=` key uses `memory:64`. The table of bad lines, however, expects messages that list more: silence, pattern, sine, raw and wav for sources, and discard, memory with an optional size, raw and wav for sinks. The messages promise kinds that the good file never asks for.

This matters because an error message only shows that the loader can print a name. Suppose the loader stopped accepting `source=silence`, or treated `sink=wav:` as a raw file. The text under test contains neither, so `vcard_load_file` would still return 0 and the checks on the pattern, raw and sine captures would still hold. The gap is in the input text as much as in the assertions, so both have to grow together.

I extend the existing good file instead of writing a second test with its own configuration. The file is meant to be a realistic board description, and the extra PCMs fit on cards 1 and 2 with unused device numbers: devices 3 and 4 for captures, and devices 1 to 4 for playback. No existing PCM changes its description, so the present expectations keep their meaning.

The silent capture is simple, but its check must be able to fail. The `Read` helper pre-fills its buffer with 0xAA, so a read that reports success and writes nothing cannot pass as silence. Three stereo S16_LE frames must come back as six zero samples.

The WAV source needs an input file. I could produce one through a WAV sink and read it back, but then both directions would depend on each other and a shared mistake could cancel out. A small helper that builds a mono 16-bit file from the existing `Le16` and `Le32` functions gives an independent input. For the samples 21, 22 and 23 at 16000 Hz, the data takes 6 bytes, the RIFF size field holds 42 and the whole file is 50 bytes long.

I open that mono file as a stereo PCM and read five frames, because this checks two documented rules at once. A PCM channel without a matching file channel is silent, and a source without `loop` plays silence after the end of the file. The expected samples are therefore 21, 0, 22, 0, 23, 0 and then four zeros. With the present text, card 1 has no device 4, so there is nothing to open and these rules go unchecked from a configuration file. The `loop=yes` raw capture already covers the opposite behaviour at the end of a file.

For the sinks I write the same four mono samples, 31, -32, 33 and -34, to each new PCM. Negative values are useful here because their upper byte is not zero, so a lost or swapped byte shows. A discarding sink leaves no data to inspect, so the observable result is the `frames_written` counter, which must be 4. That does not prove that the bytes went nowhere, but it does prove that the line loads and that the PCM accepts the transfer.

The bare `memory` form is worth its own PCM because the size is optional, and the existing line always gives one. Four mono S16_LE samples take 8 bytes, so `vcard_memory_size` must answer 8, and `vcard_memory_read` must return the bytes that were written. I compare the content as well as the size, since a size alone would accept wrong data. I do not pin the default capacity, because filling 4 MiB would test the memory sink and not the configuration file.

The file sinks need care with lifetime. The interface finalises a WAV file in `pcm_close`, and a raw file may also be buffered until then. Both handles therefore live in an inner block, so that their destructors close the PCMs before the files are examined. The raw file must equal the written bytes exactly. For the WAV file I avoid comparing header bytes, because their exact layout belongs to the library that writes them. I read the file back through a separate capture PCM on card 5, which is set up with `vcard_set_source_file`, and expect the same four samples. A headerless file would probably fail to open as WAV, so a mix-up between the two kinds should show.

The two output files are named by the full path from `Path`, in quotes, while the WAV input is named relative to the configuration file, as the raw input already is. I infer that the loader leaves an absolute path alone and resolves a `wav:` source the way it resolves a `raw:` one. Running the test still has to confirm both. The quotes keep the line valid even if the scratch directory contains a space. All of the new file PCMs use 16000 Hz, so the file's rate and the PCM's rate agree and no question of rate conversion arises.

One refusal belongs with this work. The table already has `pcm card=2 dir=capture loop=yes`, where no source is given at all, and it expects `loop= needs a raw: or wav: source`. A loader that only looked for the presence of `source=` would pass that case and yet accept `source=silence loop=yes`. Naming silence explicitly must give the same reason, because silence is neither of the two kinds that the message asks for.

The result should pin down three things: each listed kind is accepted in a good file, the data read or kept matches the kind that the line names, and `loop=` depends on the kind of source and not merely on its presence. Nothing in the library or the shared fixture has to change. The comment that describes what the text exercises does need to mention the source and sink kinds, so that whoever adds a new kind later knows that it belongs in this file too.

@@ -15,12 +15,34 @@
     audiomw_test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The bytes of a mono 16-bit PCM WAV file: a 44-byte header, then the samples.
+std::vector<uint8_t> MonoWav(int32_t rate, const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> data = Le16(samples);
+    const int32_t dataSize = static_cast<int32_t>(data.size());
+    std::vector<uint8_t> bytes;
+    auto append = [&bytes](const auto& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+    append(std::string("RIFF"));
+    append(Le32({36 + dataSize}));
+    append(std::string("WAVEfmt "));
+    append(Le32({16}));              // size of the format chunk
+    append(Le16({1, 1}));            // PCM, one channel
+    append(Le32({rate, rate * 2}));  // frames and bytes per second
+    append(Le16({2, 16}));           // bytes per frame, bits per sample
+    append(std::string("data"));
+    append(Le32({dataSize}));
+    append(data);
+    return bytes;
+}
+
 TEST_F(VcardConfigTest, AGoodFileSetsUpCardsSourcesSinksAndFaults) {
     // The file name contains a space, so the config must quote it; the raw source below names it
     // relative to the config file's directory. It holds four samples: 11, 12, 13, 14.
     audiomw_test::WriteFileBytes(Path("in put.raw"), Le16({11, 12, 13, 14}));
+    // The WAV source reads three mono samples.
+    audiomw_test::WriteFileBytes(Path("in.wav"), MonoWav(16000, {21, 22, 23}));
     // The text exercises comment lines, blank lines, trailing comments, a bare "card 7" statement,
-    // N-M ranges, comma lists and a quoted value that holds escaped quotes and a '#'.
+    // N-M ranges, comma lists and a quoted value that holds escaped quotes and a '#'. It also uses
+    // each source and sink kind that the loader's "unknown source" and "unknown sink" messages list.
     WriteText(
         Path("cards.txt"),
         "# virtual cards of the test board\n"
@@ -29,7 +51,13 @@
         "pcm card=1 device=0 dir=capture channels=2-4 rates=16000 source=pattern   # line-in\n"
         "pcm card=1 device=1 dir=capture channels=1 rates=8000-16000 source=\"raw:in put.raw\" loop=yes\n"
         "pcm card=1 device=2 dir=capture channels=2 source=sine:1000@8000,440\n"
+        "pcm card=1 device=3 dir=capture channels=2 rates=16000 source=silence\n"
+        "pcm card=1 device=4 dir=capture channels=2 rates=16000 source=wav:in.wav\n"
         "pcm card=2 device=0 dir=playback channels=1-2 rates=8000-48000 formats=s16_le,7 sink=memory:64\n"
+        "pcm card=2 device=1 dir=playback channels=1 rates=16000 sink=discard\n"
+        "pcm card=2 device=2 dir=playback channels=1 rates=16000 sink=memory\n"
+        "pcm card=2 device=3 dir=playback channels=1 rates=16000 sink=\"raw:" + Path("out.raw") + "\"\n"
+        "pcm card=2 device=4 dir=playback channels=1 rates=16000 sink=\"wav:" + Path("out.wav") + "\"\n"
         "pcm card=3 device=0 dir=playback absent=yes\n"
         "pcm card=3 device=1 dir=playback open-error=\"a # \\\"quoted\\\" text\"  # comment\n"
         "pcm card=3 device=2 dir=playback prepare=unready clock=frames fail-at=2 fail-count=2 "
@@ -63,12 +91,46 @@
     // readiness is checked.
     PcmHandle sine(1, 2, PCM_IN, Config(2, 48000, 12));
     EXPECT_EQ(1, pcm_is_ready(sine.get())) << sine.Error() << " (default rates 8000-48000)";
+    // Read pre-fills its buffer with 0xAA, so the zeros come from the silent source.
+    PcmHandle silence(1, 3, PCM_IN, Config(2, 16000, 3));
+    EXPECT_EQ(Le16({0, 0, 0, 0, 0, 0}), Read(silence.get(), 3));
+    // The file is mono, so channel 1 is silent; without loop=yes, so are the frames past its end.
+    PcmHandle wav(1, 4, PCM_IN, Config(2, 16000, 5));
+    EXPECT_EQ(Le16({21, 0, 22, 0, 23, 0, 0, 0, 0, 0}), Read(wav.get(), 5));
 
     // formats=s16_le,7 admits the 32-bit slot format. 2 frames × 2 channels × 4 bytes gives 16
     // bytes, which fits the 64-byte memory capacity.
     PcmHandle memory(2, 0, PCM_OUT, Config(2, 48000, 2, PCM_FORMAT_S32_SLOT_LE));
     Write(memory.get(), Le32({1, 2, 3, 4}));
     EXPECT_EQ(16, vcard_memory_size(2, 0));
+
+    // The other sinks all get the same four mono samples. A discarding sink keeps nothing, so only
+    // the counter shows the transfer.
+    const std::vector<uint8_t> written = Le16({31, -32, 33, -34});
+    PcmHandle discard(2, 1, PCM_OUT, Config(1, 16000, 4));
+    Write(discard.get(), written);
+    EXPECT_EQ(4u, Counters(2, 1, VCARD_PLAYBACK).frames_written);
+    // sink=memory needs no capacity.
+    PcmHandle defaultMemory(2, 2, PCM_OUT, Config(1, 16000, 4));
+    Write(defaultMemory.get(), written);
+    EXPECT_EQ(8, vcard_memory_size(2, 2));
+    std::vector<uint8_t> held(written.size());
+    EXPECT_EQ(8, vcard_memory_read(2, 2, 0, held.data(), held.size()));
+    EXPECT_EQ(written, held);
+    // The files are complete once their PCMs are closed, at the end of this block.
+    {
+        PcmHandle rawSink(2, 3, PCM_OUT, Config(1, 16000, 4));
+        Write(rawSink.get(), written);
+        PcmHandle wavSink(2, 4, PCM_OUT, Config(1, 16000, 4));
+        Write(wavSink.get(), written);
+    }
+    EXPECT_EQ(written, audiomw_test::ReadFileBytes(Path("out.raw")));
+    // The WAV file is read back through a capture PCM that is set up without the config file.
+    ASSERT_EQ(0, AddPcm(Desc(5, 0, VCARD_CAPTURE, 1, 1, 16000, 16000)));
+    ASSERT_EQ(0, vcard_set_source_file(5, 0, VCARD_FILE_WAV, Path("out.wav").c_str(), 0))
+        << vcard_last_error();
+    PcmHandle readBack(5, 0, PCM_IN, Config(1, 16000, 4));
+    EXPECT_EQ(written, Read(readBack.get(), 4));
 
     // absent=yes hides the PCM from params queries.
     EXPECT_EQ(nullptr, pcm_params_get(3, 0, PCM_OUT));
@@ -112,6 +174,7 @@
         {"pcm card=2 dir=capture source=wav:",
          "unknown source 'wav:' (silence, pattern, sine:F[@A],..., raw:PATH, wav:PATH)"},
         {"pcm card=2 dir=capture loop=yes", "loop= needs a raw: or wav: source"},
+        {"pcm card=2 dir=capture source=silence loop=yes", "loop= needs a raw: or wav: source"},
         {"pcm card=2 dir=playback sink=speaker",
          "unknown sink 'speaker' (discard, memory[:BYTES], raw:PATH, wav:PATH)"},
         {"pcm card=2 dir=playback sink=memory:0", "bad memory capacity '0' (expected bytes > 0)"},
